The preferences dialog tests can pass without testing anything. If the dialog never appears, nothing reports it. If Cancel, OK or a dismissal leaves the dialog open, the test helper quietly cancels it, so the cancel case succeeds even with a dead button. Make both situations fail the test.

Please also cover what is unchecked today:
- cancelled input, on its own and after an earlier OK
- a second OK replacing the first proxy
- stored values shown after a restart
- a refused credential save leaving the stored proxy kind alone
- in the editor, cancelling, refusal by the first page, the default title and dismissing when nothing is shown

The tests drive a modal dialog through WhileShown, a one-shot timer that fires inside the modal loop. Its Notify finds the shown dialog, runs the test's act on it and then, if the dialog is still modal, ends it with wxID_CANCEL. That last step is necessary, because a test that fails half way would otherwise block the whole program. The trouble is that it happens silently, so the test never learns that its own click did not close the dialog.

CancelChangesNothing shows the consequence. Suppose the Cancel button did nothing at all. Under the present lines the click returns, IsModal is still true, the helper ends the dialog with wxID_CANCEL, and the test finds received empty, the interval at 1 and the settings equal to Settings{}. Every check holds although the button is dead. With the new lines the same run records "the act left the dialog open" before the dialog is ended, so the test fails.

The second hole is the timer that never fires. The timer relies on a modal loop to run it. If the preferences command did not open a dialog, ProcessWindowEvent would return at once, the WhileShown object would go out of scope, and the act would never have run. The cancel case would again pass, since nothing changed. Notify does have a failure for a missing dialog, but that failure needs the timer to fire, which is what does not happen here.

Both checks belong in WhileShown rather than in the individual tests. Every act goes through that class, including the ones in the editor tests and the appearance test, so a check there covers them without each test having to remember it. I let Notify set m_fired as its first action and have the destructor expect it. A destructor can only hold a non-fatal expectation, and that is enough, because the surrounding test then fails anyway.

I keep the forced EndModal after the new failure. Replacing it with a bare expectation would turn a failing test into a hanging one. An act that stops on a fatal assertion also leaves the dialog open, so it produces a second message. That extra message is harmless, since the test has already failed for the first reason.

The stricter rule depends on a click or Dismiss taking effect before the act returns. The present helper already asks IsModal right after the act, and ending a modal dialog in the toolkit clears that state at once. Dismiss is documented as ending the shown dialog as cancelled, so it should satisfy the rule too. An act that clicks OK, is refused and clicks again also fits, because only the state at the end of the act counts.

The tests of the real dialog repeat the same lambda: fill both pages, click a button. I put this into ClosePreferences, which takes the button and a function for the pages, and EnterPreferences, which types a given proxy. ClosePreferences also expects the dialog's return code to be the button's identifier. It stops before the click when the pages' function failed fatally, so half an entry is never accepted. OpenPreferences stays for the appearance test, which probably has to keep its own condition alive during the click.

EditBothPages currently types fixed texts: proxy.lan, 3128, jo and pw. With only one proxy available, a test cannot tell the result of a second entry from that of the first. It therefore takes the ManualProxy to type, and the fixture offers FirstProxy with today's values and SecondProxy with other.lan, 8081 and its own credentials. Edited now builds on FirstProxy, so the typed and the expected values come from one place.

With two proxies the sequences become testable. After OK with the first and Cancel with the second, the settings must still equal Edited(), exactly one change must have been announced, and a third showing must display proxy.lan with port 3128. After OK with both, the settings must be the second proxy, and after the frame goes the configuration must hold other.lan and 8081. I do not count announcements in that last case, because the second OK leaves the update rate as it was and nothing here settles whether an unchanged record is announced again.

Reading back what the dialog shows moves into ExpectBothPagesShow. It keeps the checks of the fast rate, the manual button, the host and the user, and adds the port. I leave the password field out, because whether a stored password is put back into the control is a design question these tests do not answer. The password is instead checked through the credential store and LoadMirvoSettings.

The restart case destroys the frame, reopens the configuration with ResetConfig, loads the proxy settings and the preferences again, and creates a new main frame. ResetConfig opens a fresh store on the same test home, and SetUp clears the old content with a separate DeleteAll, so the file should survive the reset. Because the proxy settings are one object for the whole run, the test has to assign the loaded value explicitly. Otherwise it would only be looking at memory.

The existing failure test pins the warning but not the stored data. SaveMirvoSettings promises to leave the previously stored settings intact when a step fails, so I store Kind as automatic, make the credential store refuse, and accept a manual proxy. After exit Kind must still be automatic, there must be no Host entry, and the credential store must be empty. I do not look for temporary groups after a failure, because that promise does not speak of them.

For the editor itself I use the counting pages. Cancel must leave both fromWindow counts at 0, and a further showing must raise toWindow to 2. When the first page refuses while the second is selected, OK must keep the dialog open and move the selection to 0, and Cancel must still close it although that page is invalid. An editor without a title must show the application's display name, and Dismiss outside a showing must do nothing, as its header says.

I also sharpen two existing tests. The OK test expects the announced record to be the defaults with only WireUpdateInterval changed to 2, and expects the application's current record to equal it. The cancel test compares the current record before and after. The earlier checks all stay. The controls I touch are ones the tests already name, so I do not guess at the names of the other proxy buttons and leave the remaining proxy kinds alone.

@@ -45,8 +45,13 @@
         StartOnce(1);
     }
 
+    // The modal loop runs the timer, so one that never fired means that no dialog was shown and
+    // that the test has looked at nothing.
+    ~WhileShown() override { EXPECT_TRUE(m_fired) << "no modal dialog ran, so the act did not either"; }
+
     void Notify() override
     {
+        m_fired = true;
         for (wxWindow* window : wxTopLevelWindows)
         {
             if (window->GetClassInfo()->GetClassName() != wxString(kDialogClass) || !window->IsShown())
@@ -57,9 +62,13 @@
                 ADD_FAILURE() << "no notebook in the dialog";
             else
                 m_act(*dialog, *book);
-            // A test that failed half way must not leave the dialog open.
+            // Closing the dialog is the act's part: a button that does not close it must not pass
+            // for one that does. The dialog is ended all the same, or the test would hang.
             if (dialog->IsModal())
+            {
+                ADD_FAILURE() << "the act left the dialog open";
                 dialog->EndModal(wxID_CANCEL);
+            }
             return;
         }
         ADD_FAILURE() << "no preferences dialog shown";
@@ -67,6 +76,7 @@
 
 private:
     std::function<void(wxDialog&, wxNotebook&)> m_act;
+    bool m_fired = false;
 };
 
 void Select(wxWindow* page, const char* name)
@@ -82,6 +92,16 @@
 void Type(wxWindow* page, const char* name, const char* text)
 {
     Resources::GetControl<wxTextCtrl>(page, name)->SetValue(text);
+}
+
+std::string Text(wxWindow* page, const char* name)
+{
+    return Resources::GetControl<wxTextCtrl>(page, name)->GetValue().utf8_string();
+}
+
+bool IsSelected(wxWindow* page, const char* name)
+{
+    return Resources::GetControl<wxRadioButton>(page, name)->GetValue();
 }
 
 // A page whose window counts what the editor asks of it and can refuse validation.
@@ -162,6 +182,74 @@
     EXPECT_EQ(first.fromWindow, 1);
 }
 
+TEST_F(PreferencesEditorTest, CancelTakesOverNoPageAndTheNextShowingFillsThemAgain)
+{
+    CountingPage::Counts first, second;
+    zpCPreferencesEditor editor("Settings for test");
+    editor.AddPage(new CountingPage("First", first));
+    editor.AddPage(new CountingPage("Second", second));
+    EXPECT_EQ(editor.GetPageCount(), 2u);
+
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        {
+            WhileShown act([](wxDialog& dialog, wxNotebook&)
+                           { WindowTest::ClickButton(dialog, wxID_CANCEL); });
+            editor.Show(nullptr);
+        }
+        EXPECT_EQ(first.toWindow, showing);
+        EXPECT_EQ(second.toWindow, showing);
+        EXPECT_EQ(first.fromWindow + second.fromWindow, 0);
+        EXPECT_EQ(editor.GetShownDialog(), nullptr);
+    }
+}
+
+// The refusing page comes to the front from behind another one, and Cancel needs no valid page.
+TEST_F(PreferencesEditorTest, ARefusalByTheFirstPageBringsItBackAndCancelStillCloses)
+{
+    CountingPage::Counts first, second;
+    first.valid = false;
+    zpCPreferencesEditor editor("Settings for test");
+    editor.AddPage(new CountingPage("First", first));
+    editor.AddPage(new CountingPage("Second", second));
+
+    {
+        WhileShown act(
+            [](wxDialog& dialog, wxNotebook& book)
+            {
+                book.SetSelection(1);
+                WindowTest::ClickButton(dialog, wxID_OK);
+                EXPECT_TRUE(dialog.IsModal());
+                EXPECT_EQ(book.GetSelection(), 0);
+                WindowTest::ClickButton(dialog, wxID_CANCEL);
+            });
+        editor.Show(nullptr);
+    }
+    EXPECT_EQ(first.fromWindow + second.fromWindow, 0);
+}
+
+TEST_F(PreferencesEditorTest, WithoutATitleItShowsTheProgramsNameAndDismissNeedsAShownDialog)
+{
+    CountingPage::Counts only;
+    zpCPreferencesEditor editor;
+    editor.AddPage(new CountingPage("Only", only));
+
+    editor.Dismiss();
+    EXPECT_EQ(editor.GetShownDialog(), nullptr);
+    {
+        WhileShown act(
+            [](wxDialog& dialog, wxNotebook&)
+            {
+                EXPECT_EQ(dialog.GetTitle(), wxTheApp->GetAppDisplayName());
+                WindowTest::ClickButton(dialog, wxID_OK);
+            });
+        editor.Show(nullptr);
+    }
+    editor.Dismiss();
+    EXPECT_EQ(editor.GetShownDialog(), nullptr);
+    EXPECT_EQ(only.fromWindow, 1);
+}
+
 class PreferencesDialogTest : public testing::Test
 {
 protected:
@@ -185,7 +273,27 @@
         zpFactory::SetCredentialStore(nullptr);
     }
 
-    // Chooses the preferences command; `act` runs while the dialog is shown.
+    // Chooses the preferences command, lets `act` work on the pages and clicks the button, which
+    // has to close the dialog with its own result.
+    void ClosePreferences(int button, std::function<void(wxNotebook&)> act)
+    {
+        OpenPreferences(
+            [button, act = std::move(act)](wxDialog& dialog, wxNotebook& book)
+            {
+                act(book);
+                // Pages filled half way are not taken over.
+                if (HasFatalFailure())
+                    return;
+                WindowTest::ClickButton(dialog, button);
+                EXPECT_EQ(dialog.GetReturnCode(), button);
+            });
+    }
+    // Enters the fast update rate and the proxy, then clicks the button.
+    void EnterPreferences(int button, const ManualProxy& entered)
+    {
+        ClosePreferences(button, [&entered](wxNotebook& book) { EditBothPages(book, entered); });
+    }
+    // Chooses the preferences command; `act` runs while the dialog is shown and has to close it.
     void OpenPreferences(std::function<void(wxDialog&, wxNotebook&)> act)
     {
         WhileShown acting(std::move(act));
@@ -199,8 +307,8 @@
         WindowTest::PumpUntil([this] { return !frame; });
     }
 
-    // Edits both pages: the fast update rate and a manual proxy with credentials.
-    static void EditBothPages(wxNotebook& book)
+    // Edits both pages: the fast update rate and the manual proxy, which has credentials.
+    static void EditBothPages(wxNotebook& book, const ManualProxy& entered)
     {
         ASSERT_EQ(book.GetPageCount(), 2u);
         EXPECT_EQ(book.GetPageText(0), "General");
@@ -208,16 +316,35 @@
         Resources::GetControl<wxRadioButton>(book.GetPage(0), "radio_update_fast")->SetValue(true);
         wxWindow* proxy = book.GetPage(1);
         Select(proxy, "radio_manual");
-        Type(proxy, "text_host", "proxy.lan");
-        Type(proxy, "text_port", "3128");
-        Type(proxy, "text_username", "jo");
-        Type(proxy, "text_password", "pw");
-    }
-
-    static Settings Edited()
-    {
-        return Settings{ManualProxy{ProxyCredentials{"jo", "pw"}, "proxy.lan", 3128}};
-    }
+        Type(proxy, "text_host", entered.host.c_str());
+        Type(proxy, "text_port", std::to_string(entered.port).c_str());
+        Type(proxy, "text_username", entered.credentials->user.c_str());
+        Type(proxy, "text_password", entered.credentials->password.c_str());
+    }
+
+    // The pages show what EditBothPages entered (the password is checked where it is stored).
+    static void ExpectBothPagesShow(wxNotebook& book, const ManualProxy& entered)
+    {
+        ASSERT_EQ(book.GetPageCount(), 2u);
+        EXPECT_TRUE(IsSelected(book.GetPage(0), "radio_update_fast"));
+        wxWindow* proxy = book.GetPage(1);
+        EXPECT_TRUE(IsSelected(proxy, "radio_manual"));
+        EXPECT_EQ(Text(proxy, "text_host"), entered.host);
+        EXPECT_EQ(Text(proxy, "text_port"), std::to_string(entered.port));
+        EXPECT_EQ(Text(proxy, "text_username"), entered.credentials->user);
+    }
+
+    // Two proxies that differ in every value, so that a test sees which entry a result is from.
+    static ManualProxy FirstProxy()
+    {
+        return ManualProxy{ProxyCredentials{"jo", "pw"}, "proxy.lan", 3128};
+    }
+    static ManualProxy SecondProxy()
+    {
+        return ManualProxy{ProxyCredentials{"guest", "word"}, "other.lan", 8081};
+    }
+
+    static Settings Edited() { return Settings{FirstProxy()}; }
 
     wxWeakRef<TavrelFrame> frame;
     zpFactory::Testing::MemoryStore* store = nullptr;
@@ -226,14 +353,14 @@
 
 TEST_F(PreferencesDialogTest, OkStoresTheGeneralPageAndTheProxyOnExit)
 {
-    OpenPreferences(
-        [](wxDialog& dialog, wxNotebook& book)
-        {
-            EditBothPages(book);
-            WindowTest::ClickButton(dialog, wxID_OK);
-        });
+    EnterPreferences(wxID_OK, FirstProxy());
 
     ASSERT_EQ(received.size(), 1u);
+    // Only the update rate was touched; the rest of the record keeps its defaults.
+    zpCPreferences expected;
+    expected.WireUpdateInterval = 2;
+    EXPECT_EQ(received[0], expected);
+    EXPECT_EQ(wxGetApp().GetPreferences(), expected);
     EXPECT_EQ(received[0].WireUpdateInterval, 2u);
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("Preferences/WireUpdateInterval", -1), 2);
     EXPECT_EQ(*wxGetApp().GetMirvoSettings(), Edited());
@@ -253,12 +380,7 @@
 TEST_F(PreferencesDialogTest, ReplacingTheStoredProxyOnExitIsOneSave)
 {
     wxConfigBase::Get()->Write("Preferences/Proxy/Kind", "automatic");
-    OpenPreferences(
-        [](wxDialog& dialog, wxNotebook& book)
-        {
-            EditBothPages(book);
-            WindowTest::ClickButton(dialog, wxID_OK);
-        });
+    EnterPreferences(wxID_OK, FirstProxy());
 
     int saves = 0;
     zpPlatform::SetReplacementStepHook(
@@ -283,13 +405,10 @@
 
 TEST_F(PreferencesDialogTest, CancelChangesNothing)
 {
-    OpenPreferences(
-        [](wxDialog& dialog, wxNotebook& book)
-        {
-            EditBothPages(book);
-            WindowTest::ClickButton(dialog, wxID_CANCEL);
-        });
-
+    const zpCPreferences before = wxGetApp().GetPreferences();
+    EnterPreferences(wxID_CANCEL, FirstProxy());
+
+    EXPECT_EQ(wxGetApp().GetPreferences(), before);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("Preferences/WireUpdateInterval", -1), 1);
     EXPECT_EQ(*wxGetApp().GetMirvoSettings(), Settings{});
@@ -300,25 +419,61 @@
 
 TEST_F(PreferencesDialogTest, OpeningAgainShowsTheSamePagesFilledFromTheStoredValues)
 {
-    OpenPreferences(
-        [](wxDialog& dialog, wxNotebook& book)
-        {
-            EditBothPages(book);
-            WindowTest::ClickButton(dialog, wxID_OK);
-        });
-    OpenPreferences(
-        [](wxDialog& dialog, wxNotebook& book)
-        {
-            ASSERT_EQ(book.GetPageCount(), 2u);
-            EXPECT_TRUE(
-                Resources::GetControl<wxRadioButton>(book.GetPage(0), "radio_update_fast")->GetValue());
-            wxWindow* proxy = book.GetPage(1);
-            EXPECT_TRUE(Resources::GetControl<wxRadioButton>(proxy, "radio_manual")->GetValue());
-            EXPECT_EQ(Resources::GetControl<wxTextCtrl>(proxy, "text_host")->GetValue(), "proxy.lan");
-            EXPECT_EQ(Resources::GetControl<wxTextCtrl>(proxy, "text_username")->GetValue(), "jo");
-            WindowTest::ClickButton(dialog, wxID_CANCEL);
-        });
+    EnterPreferences(wxID_OK, FirstProxy());
+    ClosePreferences(wxID_CANCEL, [](wxNotebook& book) { ExpectBothPagesShow(book, FirstProxy()); });
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(PreferencesDialogTest, CancelledInputIsGoneWhenTheDialogOpensAgain)
+{
+    EnterPreferences(wxID_CANCEL, FirstProxy());
+    ClosePreferences(wxID_CANCEL,
+                     [](wxNotebook& book)
+                     {
+                         ASSERT_EQ(book.GetPageCount(), 2u);
+                         EXPECT_FALSE(IsSelected(book.GetPage(0), "radio_update_fast"));
+                         EXPECT_FALSE(IsSelected(book.GetPage(1), "radio_manual"));
+                     });
+}
+
+TEST_F(PreferencesDialogTest, CancelKeepsWhatTheLastOkTookOver)
+{
+    EnterPreferences(wxID_OK, FirstProxy());
+    EnterPreferences(wxID_CANCEL, SecondProxy());
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(*wxGetApp().GetMirvoSettings(), Edited());
+    ClosePreferences(wxID_CANCEL, [](wxNotebook& book) { ExpectBothPagesShow(book, FirstProxy()); });
+
+    DestroyFrame();
+    EXPECT_EQ(LoadMirvoSettings(), Edited());
+}
+
+TEST_F(PreferencesDialogTest, TheLastOkDecidesWhichProxyIsStoredOnExit)
+{
+    EnterPreferences(wxID_OK, FirstProxy());
+    EnterPreferences(wxID_OK, SecondProxy());
+    EXPECT_EQ(*wxGetApp().GetMirvoSettings(), Settings{SecondProxy()});
+
+    DestroyFrame();
+    EXPECT_EQ(wxConfigBase::Get()->Read("Preferences/Proxy/Host", wxString()), "other.lan");
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("Preferences/Proxy/Port", 0), 8081);
+    ASSERT_EQ(store->entries.count(kProxyCredentialService), 1u);
+    EXPECT_EQ(store->entries[kProxyCredentialService].secret, "word");
+    EXPECT_EQ(LoadMirvoSettings(), Settings{SecondProxy()});
+}
+
+TEST_F(PreferencesDialogTest, AfterARestartTheDialogShowsWhatWasStored)
+{
+    EnterPreferences(wxID_OK, FirstProxy());
+    DestroyFrame();
+
+    // What a new start reads: the configuration file, and both records from it.
+    WindowTest::ResetConfig();
+    *wxGetApp().GetMirvoSettings() = LoadMirvoSettings();
+    wxGetApp().InitPreferences();
+    EXPECT_EQ(wxGetApp().GetPreferences().WireUpdateInterval, 2u);
+    frame = wxGetApp().CreateMainFrame();
+    ClosePreferences(wxID_CANCEL, [](wxNotebook& book) { ExpectBothPagesShow(book, FirstProxy()); });
 }
 
 TEST_F(PreferencesDialogTest, WithoutOpeningTheDialogTheStoredProxyIsLeftAlone)
@@ -330,15 +485,21 @@
     EXPECT_TRUE(store->entries.empty());
 }
 
+TEST_F(PreferencesDialogTest, AFailedSavingOnExitLeavesTheStoredProxyAlone)
+{
+    wxConfigBase::Get()->Write("Preferences/Proxy/Kind", "automatic");
+    store->refuseSaving = true;
+    EnterPreferences(wxID_OK, FirstProxy());
+    DestroyFrame();
+    EXPECT_EQ(wxConfigBase::Get()->Read("Preferences/Proxy/Kind", wxString()), "automatic");
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("Preferences/Proxy/Host"));
+    EXPECT_TRUE(store->entries.empty());
+}
+
 TEST_F(PreferencesDialogTest, AFailedSavingOnExitIsLoggedAsAWarning)
 {
     store->refuseSaving = true;
-    OpenPreferences(
-        [](wxDialog& dialog, wxNotebook& book)
-        {
-            EditBothPages(book);
-            WindowTest::ClickButton(dialog, wxID_OK);
-        });
+    EnterPreferences(wxID_OK, FirstProxy());
     WindowTest::ClearLog();
     DestroyFrame();
     EXPECT_EQ(
